The APE normalization tests repeat themselves in two places. The code that builds the ID3v2 and APEv2 tags spells out how each four-byte number is stored, with raw buffers, casts and offsets, so the field layout is hard to read. Both tests also build the same run by hand: a target of 85 on both channels, a host, a hook and 16-bit rows.

Each byte order and the run setup should be written once, so that a later change to any of them is made in one place. The tag bytes, the files normalized and every check must stay as they are.

The first repetition is in the tag builders. `Id3v2` writes the frame size through a `uchar size[4]` buffer, `qToBigEndian` and a `reinterpret_cast`, and then writes the tag size as four separate shift-and-mask appends. `ApeV2` does the same kind of work in little-endian order, once per item through `n` and once for the footer through the 16-byte buffer `f`. The footer's fields are placed by the offsets 4, 8 and 12, so a reader has to add up offsets to see which field follows which.

The second repetition is in the test bodies. Both declare a `NormalizeOptions`, set `targetLeft` and `targetRight` to 85, declare a `ScriptedJobHost`, keep a hook in a variable and pass `RowFor(..., 16)` rows to `RunNormalizeJob`. The first test does the hook and run part twice, once for the APE file and once for the WAV it was made from. That comparison only makes sense if both runs use the same target, so the target belongs in one place.

The two sizes in `Id3v2` look different but follow the same rule: four groups, highest first, with eight bits per group for the frame and seven for the tag. One function that takes the group width covers both. The loop starts at a shift of three times the width and goes down to 0, which gives shifts of 24, 16, 8 and 0 for width 8, and 21, 14, 7 and 0 for width 7. The mask follows from the width as well: 0xff or 0x7f. I prefer this to a big-endian helper beside a separate 7-bit one, because the call sites then show exactly how the two fields differ.

The APEv2 numbers need only a small function that returns the four little-endian bytes as a `QByteArray`. It keeps `qToLittleEndian`, so the conversion itself does not change. The footer can then be appended field by field in stored order: 2000, the size, the item count, four zero bytes of flags and the eight zero bytes that end it. I keep the flags apart from the final eight bytes instead of appending twelve zeros, because they are two different fields.

For "Moon Song", the ID3v2 body is 10 bytes, so the frame size is stored as 00 00 00 0A both today and afterwards. The frame is 20 bytes long, and its 7-bit form is 00 00 00 14 in both versions. These small values do not show the two widths apart, so I also work through a 200-byte frame. The present shifts give 00 00 01 48, and the loop with width 7 gives the same bytes, whereas width 8 would give 00 00 00 C8. Swapping the two widths would therefore go unnoticed with this short title, and I have to get them right at the call sites.

For the APEv2 tag with its two items, the size is 80. The footer numbers are D0 07 00 00, 50 00 00 00, 02 00 00 00 and 00 00 00 00, followed by eight zero bytes. The appended fields produce the same 24 bytes after `APETAGEX` as the buffer does now. The comment that explains the 80 stays directly above the size field, where it is still true.

For the runs, a method on the `ApeRun` fixture suits better than a free function, because both tests already use that fixture and the method can share its host. It takes the hook and a list of paths, and makes one 16-bit row per path in the order given. That order matters in the damaged-file test, where `r.rows[0]`, `r.rows[1]` and `r.rows[2]` stand for the cut file, the text file and the intact file.

I considered creating a new `ScriptedJobHost` inside the method. The first test currently passes one host to both of its runs, though, and the host counts steps and keeps its progress position between calls. A host that is a member of the fixture keeps this exactly as it is, and googletest builds a new fixture object for each test, so nothing carries over from one test to another.

The hook's lifetime becomes shorter. Today it lives until the end of the test; passed as a `std::unique_ptr`, it is gone once the run returns. This is safe because `JobReport` holds its results by value, and `RunNormalizeJob` gives the job only a forwarding wrapper that ends with the call. The method's name should not be `Run`, since `testing::Test` already has a member of that name.

No new test is needed, because the existing checks already guard this. The expected results, 85 as the target and the outcomes per row all stay the same, and the damaged-file test still lists three files in one run. The byte comparison against `front` and `back` would not catch a wrong builder by itself, since both sides come from the same code, so comparing the stored bytes by hand as above is the check that matters here.

@@ -9,6 +9,22 @@
 
 using plenvo::test::ScriptedJobHost;
 
+// A number as four bytes that hold `bits` bits each, the highest group first.
+QByteArray BigEndianGroups(quint32 n, int bits)
+{
+    QByteArray bytes;
+    for (int shift = 3 * bits; shift >= 0; shift -= bits)
+        bytes.append(char((n >> shift) & ((1u << bits) - 1)));
+    return bytes;
+}
+
+QByteArray LittleEndianBytes(quint32 n)
+{
+    uchar bytes[4];
+    qToLittleEndian<quint32>(n, bytes);
+    return QByteArray(reinterpret_cast<const char*>(bytes), 4);
+}
+
 // Builds a tag holding one TIT2 frame. The frame's size is a plain big-endian number, the tag's is
 // split into 7-bit groups: "Moon Song" gives a 10-byte body, a 20-byte frame and a tag of 30 bytes
 // in all.
@@ -17,14 +33,11 @@
     QByteArray frame("TIT2");
     // The leading zero byte is the frame's text encoding, Latin-1.
     const QByteArray body = QByteArray(1, '\0') + title;
-    uchar size[4];
-    qToBigEndian<quint32>(quint32(body.size()), size);
-    frame.append(reinterpret_cast<const char*>(size), 4).append(2, '\0').append(body);
-    const int n = int(frame.size());
+    frame.append(BigEndianGroups(quint32(body.size()), 8)).append(2, '\0').append(body);
     // The length is given because the literal holds zero bytes, at which the array would otherwise
     // end.
     QByteArray tag("ID3\x03\x00\x00", 6);
-    tag.append(char((n >> 21) & 0x7f)).append(char((n >> 14) & 0x7f)).append(char((n >> 7) & 0x7f)).append(char(n & 0x7f));
+    tag.append(BigEndianGroups(quint32(frame.size()), 7));
     return tag + frame;
 }
 
@@ -33,20 +46,15 @@
 QByteArray ApeV2(const QList<QPair<QByteArray, QByteArray>>& items)
 {
     QByteArray body;
-    for (const auto& [key, value] : items) {
-        uchar n[4];
-        qToLittleEndian<quint32>(quint32(value.size()), n);
-        body.append(reinterpret_cast<const char*>(n), 4).append(4, '\0').append(key).append('\0').append(value);
-    }
+    for (const auto& [key, value] : items)
+        body.append(LittleEndianBytes(quint32(value.size()))).append(4, '\0').append(key).append('\0').append(value);
     QByteArray footer("APETAGEX");
-    uchar f[16];
-    qToLittleEndian<quint32>(2000, f);
+    footer.append(LittleEndianBytes(2000));
     // The size counts the items and the 32-byte footer: for Title "Moon Song" and Artist "Night
     // Band", 23 + 25 + 32 = 80.
-    qToLittleEndian<quint32>(quint32(body.size() + 32), f + 4);
-    qToLittleEndian<quint32>(quint32(items.size()), f + 8);
-    qToLittleEndian<quint32>(0, f + 12);
-    footer.append(reinterpret_cast<const char*>(f), 16).append(8, '\0');
+    footer.append(LittleEndianBytes(quint32(body.size() + 32)));
+    footer.append(LittleEndianBytes(quint32(items.size())));
+    footer.append(LittleEndianBytes(0)).append(8, '\0');
     return body + footer;
 }
 
@@ -74,6 +82,17 @@
         // The ID3v1 tag must be the file's last 128 bytes, so the APEv2 tag goes before it.
         ASSERT_TRUE(WriteAll(ape, front + ReadAll(ape) + back));
     }
+    // Normalizes the files, listed in this order as 16-bit stereo, to 85 on both channels.
+    JobReport Normalize(std::unique_ptr<FormatHook> hook, const QStringList& files)
+    {
+        NormalizeOptions o;
+        o.targetLeft = o.targetRight = 85;
+        std::vector<NormalizeRow> rows;
+        for (const QString& file : files)
+            rows.push_back(RowFor(file, 16));
+        return RunNormalizeJob(*hook, rows, o, &host);
+    }
+    ScriptedJobHost host;
     QTemporaryDir dir;
     QString wav, ape;
     // The exact tag bytes around the audio, kept to compare with the file after a run.
@@ -83,16 +102,11 @@
 TEST_F(ApeRun, DecodesToTheGainedPcmWithTagsKept)
 {
     PLENVO_REQUIRE_TOOLS("ffmpeg");
-    NormalizeOptions o;
-    o.targetLeft = o.targetRight = 85;
-    ScriptedJobHost host;
-    auto apeHook = MakeApeHook();
-    JobReport r = RunNormalizeJob(*apeHook, {RowFor(ape, 16)}, o, &host);
+    JobReport r = Normalize(MakeApeHook(), {ape});
     ASSERT_EQ(r.rows[0].outcome, RowOutcome::Normalized);
 
     // The same gain on the WAV the APE file was made from.
-    auto wavHook = MakeWavHook();
-    r = RunNormalizeJob(*wavHook, {RowFor(wav, 16)}, o, &host);
+    r = Normalize(MakeWavHook(), {wav});
     ASSERT_EQ(r.rows[0].outcome, RowOutcome::Normalized);
     // Takes the samples to start at byte 44 and to run to the end of the file.
     const QByteArray gained = ReadAll(wav).mid(44);
@@ -124,12 +138,8 @@
     const QString text = dir.filePath("letter.ape");
     ASSERT_TRUE(WriteAll(text, QByteArray(3000, 'y')));
     const QByteArray cutSha = Sha(cut), textSha = Sha(text);
-    NormalizeOptions o;
-    o.targetLeft = o.targetRight = 85;
-    ScriptedJobHost host;
-    auto hook = MakeApeHook();
     // The intact file comes last, to show that the run goes on after the two it gives up.
-    const JobReport r = RunNormalizeJob(*hook, {RowFor(cut, 16), RowFor(text, 16), RowFor(ape, 16)}, o, &host);
+    const JobReport r = Normalize(MakeApeHook(), {cut, text, ape});
     EXPECT_EQ(r.rows[0].outcome, RowOutcome::GivenUp);
     EXPECT_EQ(r.rows[1].outcome, RowOutcome::GivenUp);
     EXPECT_EQ(r.rows[2].outcome, RowOutcome::Normalized);
